The start-up tests cover a missing display only as the environment describes it. The desktop program is never started with `-platform` or `-display`, though either argument can also lead to a start without a display. We want those starts tested, along with platform lists and a compositor that has gone but left its socket file behind. A failed run should also say how the program ended: today an abort, a hang and a failed launch all show up as status -1. And the ten-second limit must also hold for a program that closes its output streams and keeps running.

These tests exist to show that a start without a display ends in one line on standard error and exit status 2, rather than in an abort. `RunProgram` takes only an environment, and its `argv` holds `ORVANTA_PATH` and a terminating null. The parameterised test can therefore describe a missing display through `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, but never through the command line.

That gap matters because `DisplayAvailable` documents `-platform` and `-display` as inputs of equal standing with the environment. Calling that function directly with such arguments checks its answer, but it does not show that the program passes its own arguments to it. If the program ignored them, the present start cases would not notice, because none of them passes any.

The clearest example has `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, with no `DISPLAY`. `RunProgram` cannot express this today; dropping the arguments would leave only the offscreen setting, which needs no display. With arguments passed through, the chosen platform is `xcb`, no server is named, and the expected result is `kExitNoDisplay`, which is 2, with the usual line on standard error. This case tells a program that honours its arguments from one that reads only the environment.

I give `StartCase` a third member, `arguments`, that defaults to an empty vector. The existing cases then keep their two initialisers and still start the program without arguments. Separate test bodies for command-line starts would be the alternative, but they would repeat the checks on the exit status, both streams and the runtime folder. One body with more parameters keeps those checks the same for the environment and the command line.

Next comes what a failure says. The result holds `status`, which stays -1 unless `WIFEXITED` is true. An abort, a kill at the deadline and a failed `pipe2` call all leave it at -1. In a suite about replacing an abort with a message, that hides the very thing a maintainer needs to know first.

Take a program that ends with `SIGABRT`, which is signal 6 on Linux. Under the present code the failed comparison shows -1 against 2 and nothing more about the ending. I record the signal, a timeout flag and whether the program was started at all, and `Ending` turns these into a sentence. The same failure then also says that the program was ended by signal 6, followed by the system's description of it. The comparison with `kExitNoDisplay` itself stays, so the check is no weaker than before.

There is also a hole in the time limit. The comment on `RunProgram` promises that a program still running after ten seconds is killed, yet `SIGKILL` is sent only when one of the two pipe descriptors is still open after the read loop. A program that closes its standard output and standard error and then keeps running leaves both entries at -1. No signal is sent, and the blocking `waitpid` waits for as long as that program lives.

I separate the two questions. Once the streams have been read, the code asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps ten milliseconds between attempts until the same deadline. If the child is still running then, it is marked as timed out, killed and reaped with a blocking wait. For the closed-streams example, the outcome changes from an unbounded wait to a kill at about ten seconds and a message that says so.

Order matters in that part. I close the read ends only after the child has been reaped. If they were closed first, a program still writing at the deadline could receive `SIGPIPE` and be reported as ended by that signal instead of as a timeout. `Ending` also checks the timeout flag before the signal, because a program killed at the deadline carries `SIGKILL` as well, and the timeout is the useful explanation.

A failed `fork` needs its own branch now. It returns -1, and a later `kill` with -1 as the process id would address every process the user may signal, so that value must never reach the new waiting code. The function closes both read ends and returns a result whose `started` flag is false. I also build the argument and environment arrays before the `fork`, so that the child only redirects its output and calls `execve`. One small helper, `Pointers`, serves both arrays.

On the side of the check itself, I want to pin down three rules directly. A `-platform` argument replaces the environment's choice even when the environment says `offscreen`, so `xcb` and `wayland;xcb` are refused while `xcb;offscreen` is accepted. A list containing `wayland` is good enough when the compositor listens, whichever place it has in the list. The third rule concerns a socket file that nobody listens on.

For that last case `ListeningSocket` is already suitable: its destructor belongs to an object bound to a path, and closing a bound Unix socket does not remove its file. The test lets the object go out of scope, confirms that `wayland-test` still exists in the folder, and expects the check to answer false. This is what a crashed compositor leaves behind. The header speaks of a compositor that listens, so the mere presence of the file must not be enough.

The stand-in compositor needs one adjustment for this. It calls `listen` with a backlog of 1, and its constructor never accepts a connection. The check probably connects to the socket to learn whether anyone listens, so each positive answer is likely to leave an entry in the queue. On Linux a blocking connect to a Unix socket waits when that queue is full. The list test asks six times with `wayland` among the platforms, so I raise the backlog to 16 and record the reason in the class comment.

I do not add a start that succeeds, such as `-platform offscreen` on the real program. It would presumably run until the deadline and might touch settings or the single-instance test, which is a different subject. A positive X display is left out as well: a bare listening socket may not satisfy a check that expects an X server's reply. All the new program runs are therefore refusals, and the new positive answers come from `DisplayAvailable` alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DisplayCheck.h"
@@ -29,35 +30,67 @@
 constexpr char kDeadDisplay[] = ":4271";
 
 struct ProgramRun {
-    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    bool started = false;
+    bool timedOut = false;  // still running after ten seconds, and killed for it
+    int endSignal = 0;      // the signal that ended the program; 0 when none did
+    int status = -1;        // the exit status; -1 when the program did not exit by itself
     std::string out;
     std::string err;
 };
 
-// Runs the desktop program with exactly the given environment and no arguments; a program
-// still running after ten seconds is killed.
-ProgramRun RunProgram(const std::vector<std::string>& environment) {
+// How a run ended, for the message of a failed check: an abort must not look like a hang.
+std::string Ending(const ProgramRun& run) {
+    if (!run.started) {
+        return "the program was not started";
+    }
+    if (run.timedOut) {
+        return "the program was still running after ten seconds and was killed";
+    }
+    if (run.endSignal != 0) {
+        return "the program was ended by signal " + std::to_string(run.endSignal) + " (" +
+               ::strsignal(run.endSignal) + ")";
+    }
+    return "the program exited with status " + std::to_string(run.status);
+}
+
+// The null-ended array execve takes; it points into the given strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& entry : strings) {
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the desktop program with exactly the given environment and arguments; a program
+// still running after ten seconds is killed, even when it has closed its output streams.
+ProgramRun RunProgram(const std::vector<std::string>& environment,
+                      const std::vector<std::string>& arguments) {
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         return {};
     }
+    std::vector<char*> argv = Pointers(arguments);
+    argv.insert(argv.begin(), const_cast<char*>(ORVANTA_PATH));
+    std::vector<char*> envp = Pointers(environment);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
-        std::vector<char*> envp;
-        for (const std::string& entry : environment) {
-            envp.push_back(const_cast<char*>(entry.c_str()));
-        }
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(ORVANTA_PATH), nullptr};
-        ::execve(ORVANTA_PATH, argv, envp.data());
+        ::execve(ORVANTA_PATH, argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    if (child < 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return {};
+    }
     ProgramRun run;
+    run.started = true;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -81,21 +114,35 @@
             }
         }
     }
+    // The end of both streams is not the end of the program, so its end is awaited separately.
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Closed only now: a program still writing would otherwise end by SIGPIPE.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
-            ::kill(child, SIGKILL);
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
     }
     return run;
 }
 
-// A Unix socket that listens, standing in for a Wayland compositor.
+// A Unix socket that listens, standing in for a Wayland compositor. It accepts nothing, so its
+// queue has to hold the connections of a whole test. The socket's file stays when the object
+// goes, as it does after a compositor's crash.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& path) {
@@ -105,7 +152,7 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         m_listening = m_fd >= 0 &&
                       ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                      ::listen(m_fd, 1) == 0;
+                      ::listen(m_fd, 16) == 0;
     }
     ~ListeningSocket() {
         if (m_fd >= 0) {
@@ -122,6 +169,7 @@
 struct StartCase {
     const char* name;
     std::vector<std::string> environment;
+    std::vector<std::string> arguments = {};
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -136,8 +184,8 @@
     // Settings and logs stay out of the user's home.
     environment.push_back("HOME=" + runtime.path());
     environment.push_back("XDG_RUNTIME_DIR=" + runtime.path());
-    const ProgramRun run = RunProgram(environment);
-    EXPECT_EQ(run.status, kExitNoDisplay);
+    const ProgramRun run = RunProgram(environment, GetParam().arguments);
+    EXPECT_EQ(run.status, kExitNoDisplay) << Ending(run);
     EXPECT_EQ(run.err, std::string(texts::startup::NoDisplay) + "\n");
     EXPECT_EQ(run.out, "");
     // Nothing was left behind: no settings file, no log.
@@ -151,7 +199,17 @@
                       StartCase{"WaylandWithoutCompositor", {"WAYLAND_DISPLAY=wayland-none"}},
                       StartCase{"XcbAskedForWithoutServer",
                                 {"QT_QPA_PLATFORM=xcb", std::string("DISPLAY=") + kDeadDisplay}},
-                      StartCase{"NeitherPlatformOfTheList", {"QT_QPA_PLATFORM=wayland;xcb"}}),
+                      StartCase{"NeitherPlatformOfTheList", {"QT_QPA_PLATFORM=wayland;xcb"}},
+                      StartCase{"PlatformArgumentWithoutServer",
+                                {std::string("DISPLAY=") + kDeadDisplay},
+                                {"-platform", "xcb"}},
+                      StartCase{"PlatformArgumentOverOffscreen",
+                                {"QT_QPA_PLATFORM=offscreen"},
+                                {"-platform", "xcb"}},
+                      StartCase{"NeitherPlatformOfTheArgument",
+                                {"QT_QPA_PLATFORM=offscreen"},
+                                {"--platform", "wayland;xcb"}},
+                      StartCase{"DisplayArgumentWithoutServer", {}, {"-display", kDeadDisplay}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The check itself, for the environments in which the program goes on to start.
@@ -189,6 +247,15 @@
     EXPECT_FALSE(Available({"-display", kDeadDisplay}));
 }
 
+TEST_F(DisplayCheck, ThePlatformArgumentReplacesTheEnvironment) {
+    m_platform.set("offscreen");
+    EXPECT_TRUE(Available());
+    EXPECT_FALSE(Available({"-platform", "xcb"}));
+    EXPECT_FALSE(Available({"--platform", "xcb"}));
+    EXPECT_FALSE(Available({"-platform", "wayland;xcb"}));
+    EXPECT_TRUE(Available({"-platform", "xcb;offscreen"}));
+}
+
 TEST_F(DisplayCheck, WaylandCountsOnlyWhenTheCompositorListens) {
     test::TempFolder runtime;
     m_runtime.set(runtime.path());
@@ -204,5 +271,36 @@
     EXPECT_FALSE(Available());
 }
 
+TEST_F(DisplayCheck, AnyPlatformOfAListWillDo) {
+    test::TempFolder runtime;
+    m_runtime.set(runtime.path());
+    m_wayland.set("wayland-test");
+    ListeningSocket compositor(runtime.path() + "wayland-test");
+    ASSERT_TRUE(compositor.listening());
+    for (const char* platforms : {"wayland", "wayland;xcb", "xcb;wayland"}) {
+        SCOPED_TRACE(platforms);
+        m_platform.set(platforms);
+        EXPECT_TRUE(Available());
+        m_platform.set("xcb");
+        EXPECT_FALSE(Available());
+        EXPECT_TRUE(Available({"-platform", platforms}));
+    }
+}
+
+TEST_F(DisplayCheck, TheSocketOfAGoneCompositorDoesNotCount) {
+    test::TempFolder runtime;
+    m_runtime.set(runtime.path());
+    m_wayland.set("wayland-test");
+    {
+        ListeningSocket compositor(runtime.path() + "wayland-test");
+        ASSERT_TRUE(compositor.listening());
+        EXPECT_TRUE(Available());
+    }
+    ASSERT_TRUE(runtime.exists("wayland-test"));  // the file alone is left
+    EXPECT_FALSE(Available());
+    m_platform.set("wayland;xcb");
+    EXPECT_FALSE(Available());
+}
+
 }  // namespace
 }  // namespace orvanta
